The settings-manager test never covers a manager that keeps running but no longer lists the animations setting. Check that a live watcher then reports that the desktop says nothing, and that it follows the setting again once it returns, so a stale answer cannot go unnoticed.

`publish` takes a plain `std::uint32_t`, so whatever the fake manager writes always contains an animations value. The test can therefore turn animations off with `publish(0)` and wait for `changes.back()` to be `true`, but its only way back to `std::nullopt` is `stop()`, which makes the manager quit. A settings daemon can also stay alive and drop this one setting from its property. That reaches the watcher as a property change, not as the loss of the manager, so a watcher that kept its old answer in this case would still pass today.

I want `publish` to accept an absent value, because dropping the setting is still a publication: the same property on the same window, with the next serial. A separate method would repeat the `xcb_change_property` call for no gain. Callers that pass a number still compile, since the number converts implicitly to `std::optional<std::uint32_t>`, and the block they produce is the same as before. For an absent value I build the usual block and replace everything from offset 8 with four zero bytes. The byte order and serial stay in front, followed by a count of zero settings, so the block is 12 bytes long and well formed. An empty or truncated property would test the handling of bad data, which is a different question.

With `publish(0)` the watcher answers `true`, both now and afterwards. With `publish(std::nullopt)`, which does not compile at present, the block lists no settings. `DesktopMotionFacts` treats a missing answer as absent, and this watcher is set up for Xfce with gsettings off, so no other source should fill the gap and the answer should be `std::nullopt`.

The test should pin down both directions while the manager is running: the third change is `std::nullopt`, and a second `publish(0)` makes the fourth change `true`. Bringing the setting back matters for two reasons. It shows that the watcher still follows the same window, and it gives the later `stop()` a real answer to clear. Without it, the answer would already be absent and quitting would change nothing. The wait after `stop()` therefore has to expect at least five changes instead of three, and its check for `std::nullopt` stays.

@@ -67,8 +67,13 @@
                        reinterpret_cast<const char*>(&message));
         sync();
     }
-    void publish(std::uint32_t enableAnimations) {
-        const std::string block = enableAnimationsBlock(enableAnimations, ++serial_);
+    // Without a value the block lists no settings: the manager runs but doesn't offer this one.
+    void publish(std::optional<std::uint32_t> enableAnimations) {
+        std::string block = enableAnimationsBlock(enableAnimations.value_or(0), ++serial_);
+        if (!enableAnimations) {
+            // The byte order and the serial stay; a count of zero settings follows them.
+            block.replace(8, std::string::npos, 4, '\0');
+        }
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, settings_, settings_, 8,
                             static_cast<std::uint32_t>(block.size()), block.data());
         sync();
@@ -121,9 +126,17 @@
     manager.publish(0);
     ASSERT_TRUE(test::waitUntil([&] { return changes.size() >= 2; }, nullptr, std::chrono::seconds(10)));
     EXPECT_EQ(changes.back(), true);
+    // The manager runs on but no longer lists the setting: the desktop says nothing.
+    manager.publish(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return changes.size() >= 3; }, nullptr, std::chrono::seconds(10)));
+    EXPECT_EQ(changes.back(), std::nullopt);
+    // The setting comes back and is followed as before.
+    manager.publish(0);
+    ASSERT_TRUE(test::waitUntil([&] { return changes.size() >= 4; }, nullptr, std::chrono::seconds(10)));
+    EXPECT_EQ(changes.back(), true);
     // The manager quits: nothing is asked any more.
     manager.stop();
-    ASSERT_TRUE(test::waitUntil([&] { return changes.size() >= 3; }, nullptr, std::chrono::seconds(10)));
+    ASSERT_TRUE(test::waitUntil([&] { return changes.size() >= 5; }, nullptr, std::chrono::seconds(10)));
     EXPECT_EQ(changes.back(), std::nullopt);
 
     // A watcher made while a manager runs reads the setting at once.
